A rollback journal (`save.db-journal`) beside the save file is ignored today. Only the `-wal` and `-shm` files are checked, copied and moved with the save. A journal from another database can therefore be applied to a sound save and damage it. A save that cannot be written is read without undoing an unfinished commit, and a broken save is set aside without its journal.

Please treat a rollback journal beside a save the way the write-ahead log is treated, including when names are chosen and failed attempts cleaned up. A leftover journal with no save beside it must still not trouble the player. Checks must tolerate a log that changes while it is read.

SQLite can leave two kinds of log beside a database, and the present code knows one of them. `JudgeLog` returns `LogVerdict::noneOrSound` as soon as there is no regular `-wal` file, `OpenWithoutWriting` asks the same question before it tries the copy with its log, and `MoveLogAside` loops over `-wal` and `-shm`. A file called `save.db-journal` passes through all of these unseen. Such a journal appears when a database runs in a rollback mode, which probably happens here wherever write-ahead logging is refused or not chosen, and it stays on disk when a commit is interrupted.

The two logs work in opposite directions. A write-ahead log holds changes still to be copied into the file, whereas a rollback journal holds the pages as they were before a commit that did not finish. For the checks this matters less than what they share: SQLite applies either one to the database without asking. The journal is even the more urgent of the two, because SQLite plays it back at the first read, while the log is copied in at a checkpoint or when the connection closes.

Take a sound `save.db` with a `save.db-journal` that belongs to a different database, and no `-wal`. Under the present lines `JudgeLog` answers `noneOrSound` at its first test, so the real file is opened next and SQLite writes the foreign pages into it. If an integrity check finds the damage afterwards, the player's good bytes are already gone. With the new lines `HasLog` is true, `LoadCopyWithLog` plays the journal into a private copy, and the copy fails as broken. `LoadCopyAlone` then succeeds on the file itself, so the verdict is `logBroken` and the journal can be moved away before SQLite touches the save.

The read-only path has a quieter form of the same fault. With an interrupted commit and no `-wal`, `OpenWithoutWriting` goes straight to `LoadCopyAlone`, which reads the file without its journal. That can show half of a transaction, or a file that looks damaged although the journal would repair it. Once the condition is `HasLog(file)`, the copy is made with the journal beside it, SQLite rolls it back there, and the original files are still only read.

I considered a separate journal check next to the one for the write-ahead log. It would repeat the copy, the comparison with the file alone and the set-aside step, and the two could drift apart. The question is the same for both logs: is the save sound with what lies beside it, and if not, is it sound alone? So I describe the two logs once in `kSaveLogs` and let the existing functions loop over that table. `kCompanions` is a second, wider list because `-shm` has to travel with the save but is not a log and says nothing about its state.

Another idea is to delete any leftover journal before opening. That is wrong for a genuine interrupted commit, since the journal is exactly what makes the file consistent again. It would also destroy the player's bytes, which the set-aside approach exists to avoid.

Names need the same care. Suppose `save.db.broken-20250301T120000Z-journal` already exists but the other names with that stamp do not. `FreeSetAsideName` today looks at the bare name, `-wal` and `-shm`, and calls the name free. Moving a journal there with `fs::rename` would then replace the earlier one. With `kCompanions` in the test the name counts as taken, and the next attempt gives `save.db.broken-20250301T120000Z-1`. The suffix also keeps the moved journal paired with its database, so someone who opens the set-aside file later still gets the rollback.

A journal beside a missing or empty save is a special case. For a write-ahead log the present code answers `logBroken`, because SQLite would take that log for the new save's own. SQLite instead discards a journal that it finds beside an empty database. Such a journal typically comes from a first commit that never finished, so there are no latest changes to lose. Announcing a problem to the player would be false, so with no `-wal` present I return `noneOrSound`, and the start stays as quiet as it is now.

Journals also bring a timing problem. Another running copy of the game creates and removes its journal with each transaction. If I read the file in the middle of a commit and the journal has vanished before I read it, the copy is torn even though the save is fine, and a wrong verdict would move files that are in use. `ReadSaveWithLogs` therefore reads the logs, then the file, then the logs again, and accepts the result only when both readings of the logs are equal. While the same journal is in place, it holds the original pages of everything that has been overwritten, so that snapshot can be rolled back.

When the logs keep changing, three attempts are enough before giving up. `LoadCopyWithLog` then reports the problem it already reports when no copy can be made, with `brokenFile` false, and `JudgeLog` turns that into `noneOrSound`. The real open follows, where SQLite's own locks decide. This applies to the write-ahead log too, which can also grow while it is read. The cost is a second reading of the logs, and only when there is one.

The copy must contain just the logs that exist. The present `LoadCopyWithLog` always writes a `-wal` file, which is harmless while its callers have first seen one. With a journal alone it would put an empty `-wal` beside the copy, and SQLite could then open the copy as a write-ahead database. `ReadLogs` records only regular files, and `WriteLogs` writes only what was recorded.

`MoveOnlyLogAside` has to answer for both logs. It returns true only when neither suffix is left beside the save, so a journal that cannot be renamed counts as a failure just as a stuck `-wal` does. It now logs a move only when the file really is at the target. For the write-ahead log that line reads as before, and for the journal it says `rollback journal`. The diagnostics in `JudgeLog` and `OpenWithoutWriting` say `log` instead of `write-ahead log`, since either may be at fault.

The clean-up after a failed attempt to create a save also lists only three paths, so a journal made by that attempt would stay behind. I replace the two parallel arrays with one list of the paths that did not exist beforehand. `std::erase_if` drops those that `Exists` finds, and the loop removes the remaining ones if they are regular files by then. A journal that was there before the attempt is not on the list, just as an existing `-wal` is spared today.

Tests should build the journals with a plain SQLite connection. A foreign journal beside a sound save should leave the values readable and the journal under a `.broken-` name. An interrupted commit opened with `SaveAccess::readOnly` should give the values from before that commit and leave both files byte for byte as they were. A broken save should take its journal along, and a journal beside no save should give an empty store without a notice. `Store::OpenFile` keeps its signature, so the benchmarks, the fuzz target and the tests that call it compile as they are.

@@ -85,6 +85,24 @@
 // Enough to find a free name even after many failures within one second.
 constexpr int kMostSetAsideNames = 1000;
 
+// Enough to catch a save and its logs between two commits of another running copy.
+constexpr int kMostReadAttempts = 3;
+
+// The logs SQLite can leave beside a database: the write-ahead log holds changes still to be
+// copied into the file, the rollback journal the pages as they were before an unfinished commit.
+// SQLite applies either one to the file by itself.
+struct SaveLog {
+    std::string_view suffix;
+    std::string_view name;
+};
+constexpr std::array<SaveLog, 2> kSaveLogs{{
+    {"-wal", "write-ahead log"},
+    {"-journal", "rollback journal"},
+}};
+
+// Every file SQLite may make beside a database: the logs and the write-ahead log's index.
+constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) {
@@ -331,15 +349,70 @@
     fs::path path_;
 };
 
+bool HasLog(const fs::path& file) {
+    return std::any_of(kSaveLogs.begin(), kSaveLogs.end(), [&file](const SaveLog& log) {
+        return IsRegularFile(WithSuffix(file, log.suffix));
+    });
+}
+
+// The bytes of the logs that lie beside a save, by suffix.
+using LogBytes = std::map<std::string_view, std::string>;
+
+struct SaveBytes {
+    std::string file;
+    LogBytes logs;
+};
+
+// The logs beside `file`, or nothing when one of them cannot be read.
+std::optional<LogBytes> ReadLogs(const fs::path& file) {
+    LogBytes logs;
+    for (const SaveLog& log : kSaveLogs) {
+        const fs::path path = WithSuffix(file, log.suffix);
+        if (IsRegularFile(path)) {
+            std::optional<std::string> bytes = ReadWholeFile(path);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            logs.emplace(log.suffix, std::move(*bytes));
+        }
+    }
+    return logs;
+}
+
+// Reads the save between two readings of its logs, which must agree: another running copy may
+// commit meanwhile, and a file and a log of different moments would look like a broken save.
+// Nothing when something cannot be read or the logs keep changing.
+std::optional<SaveBytes> ReadSaveWithLogs(const fs::path& file) {
+    for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+        const std::optional<LogBytes> logs = ReadLogs(file);
+        std::optional<std::string> bytes = ReadWholeFile(file);
+        if (!logs || !bytes) {
+            return std::nullopt;
+        }
+        if (ReadLogs(file) == logs) {
+            return SaveBytes{std::move(*bytes), *logs};
+        }
+    }
+    return std::nullopt;
+}
+
+bool WriteLogs(const fs::path& copy, const LogBytes& logs) {
+    return std::all_of(logs.begin(), logs.end(), [&copy](const auto& log) {
+        return WriteWholeFile(WithSuffix(copy, log.first), log.second);
+    });
+}
+
 // A free name save.db.broken-<UTC time>[-n] beside the save, free for the save file and its
-// write-ahead log files too, so that no earlier broken save is overwritten.
+// companions too, so that no earlier broken save is overwritten.
 std::optional<fs::path> FreeSetAsideName(const fs::path& file) {
     const std::string stem = ".broken-" + UtcStamp();
     for (int attempt = 0; attempt < kMostSetAsideNames; ++attempt) {
         const std::string suffix = attempt == 0 ? stem : fmt::format("{}-{}", stem, attempt);
         const fs::path target = WithSuffix(file, suffix);
-        if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) &&
-            !Exists(WithSuffix(target, "-shm"))) {
+        if (!Exists(target) && std::none_of(kCompanions.begin(), kCompanions.end(),
+                                            [&target](std::string_view companion) {
+                                                return Exists(WithSuffix(target, companion));
+                                            })) {
             return target;
         }
     }
@@ -347,9 +420,9 @@
     return std::nullopt;
 }
 
-// Renames the write-ahead log files of `file` (those that exist) to those of `target`.
+// Renames the companions of `file` (those that exist) to those of `target`.
 void MoveLogAside(const fs::path& file, const fs::path& target) {
-    for (std::string_view companion : {"-wal", "-shm"}) {
+    for (std::string_view companion : kCompanions) {
         if (Exists(WithSuffix(file, companion))) {
             std::error_code error;
             fs::rename(WithSuffix(file, companion), WithSuffix(target, companion), error);
@@ -361,7 +434,7 @@
     }
 }
 
-// Renames the save file and its write-ahead log files to save.db.broken-<UTC time>, as they are.
+// Renames the save file and its companions to save.db.broken-<UTC time>, as they are.
 std::optional<fs::path> MoveAside(const fs::path& file) {
     const auto target = FreeSetAsideName(file);
     if (!target) {
@@ -378,15 +451,24 @@
     return target;
 }
 
-// Renames only the write-ahead log files, leaving the save file itself where it is.
+// Renames only the companions, leaving the save file itself where it is. True when no log is
+// left beside it.
 bool MoveOnlyLogAside(const fs::path& file) {
     const auto target = FreeSetAsideName(file);
     if (!target) {
         return false;
     }
     MoveLogAside(file, *target);
-    Log::Error("The write-ahead log of {} was moved to {}-wal", file.string(), target->string());
-    return !Exists(WithSuffix(file, "-wal"));
+    bool allMoved = true;
+    for (const SaveLog& log : kSaveLogs) {
+        if (Exists(WithSuffix(file, log.suffix))) {
+            allMoved = false;
+        } else if (Exists(WithSuffix(*target, log.suffix))) {
+            Log::Error("The {} of {} was moved to {}{}", log.name, file.string(),
+                       target->string(), log.suffix);
+        }
+    }
+    return allMoved;
 }
 
 }  // namespace
@@ -442,8 +524,11 @@
     }
 
     const bool hadSave = HasBytes(file);
-    const std::array<bool, 3> existedBefore{Exists(file), Exists(WithSuffix(file, "-wal")),
-                                            Exists(WithSuffix(file, "-shm"))};
+    std::vector<fs::path> absentBefore{file};
+    for (std::string_view companion : kCompanions) {
+        absentBefore.push_back(WithSuffix(file, companion));
+    }
+    std::erase_if(absentBefore, Exists);
     Store store;
     const auto problem = store.Open(file.string(), true);
     if (!problem) {
@@ -464,12 +549,10 @@
     }
     if (!hadSave) {
         // Nothing of the player's is there: take away what this attempt made.
-        const std::array<fs::path, 3> made{file, WithSuffix(file, "-wal"),
-                                           WithSuffix(file, "-shm")};
-        for (std::size_t i = 0; i < made.size(); ++i) {
+        for (const fs::path& made : absentBefore) {
             std::error_code error;
-            if (!existedBefore[i] && IsRegularFile(made[i])) {
-                fs::remove(made[i], error);
+            if (IsRegularFile(made)) {
+                fs::remove(made, error);
             }
         }
         Log::Error("No save file can be created in {}; progress will not be kept", folder.string());
@@ -483,13 +566,18 @@
     return OpenWithoutWriting(file);
 }
 
-// Checks private copies, so that neither the save nor its log is changed by the check: a log
-// that SQLite replays into the save would be written into it when the connection closes.
+// Checks private copies, so that neither the save nor its log is changed by the check: SQLite
+// writes a write-ahead log into the save when the connection closes, and a rollback journal as
+// soon as the save is first read.
 Store::LogVerdict Store::JudgeLog(const fs::path& file) {
-    if (!IsRegularFile(WithSuffix(file, "-wal"))) {
+    if (!HasLog(file)) {
         return LogVerdict::noneOrSound;
     }
     if (!HasBytes(file)) {
+        if (!IsRegularFile(WithSuffix(file, "-wal"))) {
+            // A journal holds no changes, only earlier pages; SQLite drops it for an empty save.
+            return LogVerdict::noneOrSound;
+        }
         // SQLite would take the log for the new save's own once it turns the log on.
         Log::Error("A write-ahead log lies beside no save file in {}; it is set aside",
                    file.parent_path().string());
@@ -502,19 +590,19 @@
     }
     if (!logProblem->brokenFile) {
         Log::Error(
-            "The save file {} with its write-ahead log cannot be checked ({}); it is "
+            "The save file {} with its log cannot be checked ({}); it is "
             "opened as it is",
             file.string(), logProblem->text);
         return LogVerdict::noneOrSound;
     }
     Store alone;
     if (const auto aloneProblem = alone.LoadCopyAlone(file)) {
-        Log::Error("The save file {} cannot be used alone ({}) or with its write-ahead log ({})",
+        Log::Error("The save file {} cannot be used alone ({}) or with its log ({})",
                    file.string(), aloneProblem->text, logProblem->text);
         return LogVerdict::saveBroken;
     }
     Log::Error(
-        "The save file {} is sound but its write-ahead log is not ({}); the log is set "
+        "The save file {} is sound but its log is not ({}); the log is set "
         "aside",
         file.string(), logProblem->text);
     return LogVerdict::logBroken;
@@ -545,16 +633,16 @@
 
 // Reads a save that cannot be written and keeps its values in memory only. It reads private
 // copies, so the file is left exactly as it is and nothing is made beside it: with its
-// write-ahead log when that is sound, else the file alone.
+// log when that is sound, else the file alone.
 Store Store::OpenWithoutWriting(const fs::path& file) {
-    if (IsRegularFile(WithSuffix(file, "-wal"))) {
+    if (HasLog(file)) {
         Store withLog;
         const auto problem = withLog.LoadCopyWithLog(file);
         if (!problem) {
             return PlayWithoutWriting(std::move(withLog), file);
         }
         Log::Error(
-            "The save file {} cannot be read with its write-ahead log ({}); the file "
+            "The save file {} cannot be read with its log ({}); the file "
             "alone is read",
             file.string(), problem->text);
     }
@@ -616,10 +704,9 @@
 std::optional<StoreOpenProblem> Store::LoadCopyWithLog(const fs::path& file) {
     const PrivateFolder folder;
     const fs::path copy = folder.Path() / kFileName;
-    const std::optional<std::string> fileBytes = ReadWholeFile(file);
-    const std::optional<std::string> logBytes = ReadWholeFile(WithSuffix(file, "-wal"));
-    if (folder.Path().empty() || !fileBytes || !logBytes || !WriteWholeFile(copy, *fileBytes) ||
-        !WriteWholeFile(WithSuffix(copy, "-wal"), *logBytes)) {
+    const std::optional<SaveBytes> bytes = ReadSaveWithLogs(file);
+    if (folder.Path().empty() || !bytes || !WriteWholeFile(copy, bytes->file) ||
+        !WriteLogs(copy, bytes->logs)) {
         return StoreOpenProblem{"no copy of the file and its log can be made to check", false};
     }
     sqlite3* opened = nullptr;
